Several settings file round-trip checks pass even when the loaded data is wrong. The task and the favourite are only counted after loading, the Speed channel properties are read in a way that creates them when they are missing, and no palette with colours in it is ever saved and loaded. The file left behind after a save elsewhere is only checked for not holding the later time. These checks should compare loaded values with what was saved, including the order of tasks and colours, so that lost or mixed-up data fails a test.

The round-trip test is meant to show that a second root gets back what the first one held, but for some objects it only shows that something came back. After loading, the task list is asked for its count and the count is compared with 1. Nothing then looks at the task itself, so a load that makes an empty task in the right place passes as easily as one that restores the saved task.

The simplest property that identifies a task here is its current time, because `SetCurrentTime` and `GetCurrentTime` are already used for this purpose in the other test. I set it to 1500 right after `AddTask` and read it back from item 1 of the second root's list. If the loader produced a task with time 0, the present lines would see a count of 1 and pass. The new lines compare 0 with 1500 and fail, while a correct load gives 1500 and passes.

The favourites have the same weakness. The test adds "Runs" with the location "file:///runs", and after loading it checks only that one item exists. If the stream were read with the two texts swapped, the count would still be 1. Reading item 1 and comparing both texts catches that: the display text would be "file:///runs" where "Runs" is expected. I compare the location as well as the display text, because the interface defines equality of two items by location, so that is the text that matters most.

The channel properties have a subtler problem. `GetPropertySet` is documented to make the properties of a key with standard defaults on first demand. That means the `ASSERT_EQ` on its result cannot tell a key that was loaded from one that was created by the question. `HasKey` answers without that side effect, so I ask it for Speed and 3 before `GetPropertySet` runs. The order matters, since asking afterwards would probably find the key in both cases.

The palette check after loading expects 0 entries, because the palette was cleared before saving. That is a useful case and I keep it, since a cleared palette must not come back filled. It cannot show that a colour survives, though, because an implementation that always loaded an empty palette would satisfy it. Adding colours to that same test would replace the empty case with the filled one, so the filled palette belongs in a test of its own.

That separate test is also the right place for order. The header describes the palette as ordered and the root as holding an ordered task list, and a list with one entry says nothing about order. I therefore save two tasks and two colours and check each position by its index. I leave favourites out of the order check, because their header calls them a list of named locations and does not state an order as clearly.

The values in the new test are chosen so that likely mistakes become visible. The times are 300 and then 200, and the first colour is numerically larger than the second, so a loader that sorted its entries ascending would not pass by luck. The colours are 0x00C08040 and 0x00102030, and each has three different component bytes. If the red and blue bytes were exchanged, the first colour would come back as 0x004080C0 and the comparison would fail.

The palette is cleared before the two colours are added, so the expected count of 2 does not depend on what a new settings file starts with. Both counts are asserted rather than merely expected, because the loop that follows reads items by index and its failures would only repeat a wrong count. Inside the loop each comparison carries the position counted from 1, which matches the way both interfaces count.

In the test about saving to another file, the last check says that the file left behind keeps what it had, yet it only requires the loaded time to differ from 42. That is weaker than its message. If saving elsewhere damaged the first file and its task loaded with time 0, the comparison of 0 with 42 would pass. The check rules out one wrong value and accepts all the others.

To make the claim testable, the task needs a known time before the first save. I set it to 7 just before `Save` on the first storage, and at the end I expect exactly 7 from `first.Bytes()`. The value 42 still goes only to the other file after `SaveCompleted`, so the two files now have two distinct expected values. This is stricter than the old comparison, because 7 is also different from 42.

An alternative would be to read the task's starting time and expect that value in the old file. I prefer an explicit 7, because a task that lost its state would probably load with that same starting time, and the check would then accept exactly the loss it should detect. Comparing the raw bytes of the first file before and after is another option, but it would tie the test to the way the compound file is written rather than to what it holds.

These changes touch tests only and rely on documented operations of the interfaces already in use. The one thing to confirm by running them is that the additional reads in the round-trip test leave the second root clean, since that test also expects `IsDirty` to answer `S_FALSE` at its end. `HasKey`, `GetItem` and `GetCurrentTime` are plain reads, so they should not mark anything as changed, and if one of them did, that failure would be worth knowing about.

@@ -26,6 +26,8 @@
   ASSERT_EQ(first.root->GetTasks(tasks.Put()), S_OK);
   ComPtr<IKivTask> task;
   ASSERT_EQ(tasks->AddTask(task.Put()), S_OK);
+  // The time tells the saved task from an empty one made in its place.
+  ASSERT_EQ(task->SetCurrentTime(1500), S_OK);
   ComPtr<IKivChannelPropertyFactory> channels;
   ASSERT_EQ(first.root->GetChannelPropertyFactory(channels.Put()), S_OK);
   ComPtr<IKivPropertySet> set;
@@ -55,7 +57,15 @@
   ASSERT_EQ(second.root->GetTasks(tasks.Put()), S_OK);
   ASSERT_EQ(tasks->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  ASSERT_EQ(tasks->GetItem(1, task.Put()), S_OK);
+  KivTime currentTime = 0;
+  ASSERT_EQ(task->GetCurrentTime(&currentTime), S_OK);
+  EXPECT_EQ(currentTime, 1500);
   ASSERT_EQ(second.root->GetChannelPropertyFactory(channels.Put()), S_OK);
+  // GetPropertySet makes a key that is missing, so HasKey has to be asked before it.
+  KivBool found = KIV_FALSE;
+  ASSERT_EQ(channels->HasKey(u"Speed", 3, &found), S_OK);
+  EXPECT_EQ(found, KIV_TRUE);
   ASSERT_EQ(channels->GetPropertySet(u"Speed", 3, set.Put()), S_OK);
   Variant value;
   ASSERT_EQ(set->GetProperty(u"Display maximum", &value), S_OK);
@@ -68,12 +78,60 @@
   ASSERT_EQ(second.root->GetFavorites(favorites.Put()), S_OK);
   ASSERT_EQ(favorites->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  std::u16string display;
+  std::u16string location;
+  ASSERT_EQ(favorites->GetItem(1, &display, &location), S_OK);
+  EXPECT_EQ(display, u"Runs");
+  EXPECT_EQ(location, u"file:///runs");
   ASSERT_EQ(second.root->GetColourTable(palette.Put()), S_OK);
   ASSERT_EQ(palette->GetCount(&count), S_OK);
   // The palette was cleared before saving, so zero entries must come back.
   EXPECT_EQ(count, 0);
   // A root fresh from Load has nothing unsaved.
   EXPECT_EQ(second.persist->IsDirty(), S_FALSE);
+}
+
+// One entry cannot show an order and a cleared palette holds no colour, so this file gets two
+// tasks and two colours. Neither pair is in ascending order, so sorting would show.
+TEST(SettingsFile, TasksAndColoursComeBackInOrder) {
+  constexpr KivTime kTimes[] = {300, 200};
+  constexpr uint32_t kColours[] = {0x00C08040, 0x00102030};
+
+  SettingsRoot first;
+  ASSERT_EQ(first.persist->InitNew(first.storage.Get()), S_OK);
+  ComPtr<IKivTasks> tasks;
+  ComPtr<IKivTask> task;
+  ASSERT_EQ(first.root->GetTasks(tasks.Put()), S_OK);
+  for (KivTime saved : kTimes) {
+    ASSERT_EQ(tasks->AddTask(task.Put()), S_OK);
+    ASSERT_EQ(task->SetCurrentTime(saved), S_OK);
+  }
+  ComPtr<IKivColourTable> palette;
+  ASSERT_EQ(first.root->GetColourTable(palette.Put()), S_OK);
+  ASSERT_EQ(palette->Clear(), S_OK);
+  for (uint32_t saved : kColours) {
+    ASSERT_EQ(palette->Add(saved), S_OK);
+  }
+  ASSERT_EQ(first.persist->Save(first.storage.Get(), KIV_TRUE), S_OK);
+
+  SettingsRoot second(first.Bytes());
+  ASSERT_EQ(second.persist->Load(second.storage.Get()), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(second.root->GetTasks(tasks.Put()), S_OK);
+  ASSERT_EQ(tasks->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(second.root->GetColourTable(palette.Put()), S_OK);
+  ASSERT_EQ(palette->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    KivTime time = 0;
+    ASSERT_EQ(tasks->GetItem(i + 1, task.Put()), S_OK);
+    ASSERT_EQ(task->GetCurrentTime(&time), S_OK);
+    EXPECT_EQ(time, kTimes[i]) << "task " << i + 1;
+    uint32_t colour = 0;
+    ASSERT_EQ(palette->GetColour(i + 1, &colour), S_OK);
+    EXPECT_EQ(colour, kColours[i]) << "colour " << i + 1;
+  }
 }
 
 TEST(SettingsFile, AfterASaveToAnotherFileLaterEditsGoToThatFile) {
@@ -83,6 +141,8 @@
   ASSERT_EQ(first.root->GetTasks(tasks.Put()), S_OK);
   ComPtr<IKivTask> task;
   ASSERT_EQ(tasks->AddTask(task.Put()), S_OK);
+  // A known time for the first file, to be found there again at the end.
+  ASSERT_EQ(task->SetCurrentTime(7), S_OK);
   ASSERT_EQ(first.persist->Save(first.storage.Get(), KIV_TRUE), S_OK);
   ComPtr<IKivStorage> other;
   ASSERT_EQ(StgCreateMemoryStorage(other.Put()), S_OK);
@@ -111,7 +171,7 @@
   std::string otherBytes;
   ASSERT_EQ(StgSaveToBytes(other.Get(), &otherBytes), S_OK);
   EXPECT_EQ(currentTimeIn(otherBytes), 42);
-  EXPECT_NE(currentTimeIn(first.Bytes()), 42) << "the file left behind keeps what it had";
+  EXPECT_EQ(currentTimeIn(first.Bytes()), 7) << "the file left behind keeps what it had";
 }
 
 }  // namespace
